`StagedFile::replaceFile` swaps a file's contents in one call, yet no test in the `StagedFile` suite calls it. It promises that a write which does not fully reach the disk returns false and leaves the older file untouched, so a regression there could cost someone a saved ride unnoticed.

Please cover a successful replacement, a first write to a new target, a disk without room and a target whose directory is missing. The tests should also notice a leftover staged file when its name is hidden, which today's directory listing overlooks.

The suite exercises the two-step use of `StagedFile`: the caller writes to `stagingPath()` and then calls `commit()`. The class also offers the static `replaceFile`, which takes a target path and the bytes, and returns false with the older file untouched when not every byte reached the disk. The slots declared in the test class cover commit, permissions and the uncommitted case, and none of them is about that one-call form.

The failure half of that promise matters most. In the two-step form the test itself writes the staged bytes, so a short write is the test's own business. In `replaceFile` the program does the writing, so it must notice the short write and refuse to put the result in place. If it ever ignored that, a full disk would turn a good file into a truncated one, and the present tests would still pass.

The commit test already has the right tool for simulating a full disk. It opens a block, creates `FileSizeLimit limit(1000)`, skips if the system has no such limit, and lifts the limit before reading back. Its payload is 200000 bytes. I want the same pair of sizes in the new test, because the two cases are mirror images: the bytes that `commit()` can move without room are the bytes that `replaceFile` cannot write. I therefore name the two numbers as `kRoomBytes` and `kOversizedBytes` next to `kModeBits`, and the commit test uses the names with its values unchanged. Its comment, which spells the numbers out, is reworded to refer to the limit instead.

For the no-room case, `kept.zav` starts as `older` and `replaceFile` is asked to put 200000 bytes there under a 1000-byte limit. The call must return false, and `kept.zav` must still read `older` afterwards. I make a second call in the same block for `fresh.zav`, which does not exist. It must also return false, and no `fresh.zav` may appear, since a truncated new file is as misleading as a damaged old one.

A test that only expects false can pass for the wrong reason, for instance if `replaceFile` always failed. So once the limit is lifted, I repeat the call for `kept.zav` with the same bytes and expect true, then compare the whole contents. That ties the earlier refusal to the limit rather than to the path or the payload.

The successful case deserves its own test, because the no-room one skips on systems without a file size limit. There I replace `older`, five bytes, with `new`, three bytes. The shorter replacement is deliberate: if the program ever wrote over the target without truncating it, the file would read `newer`, and the comparison with `new` would catch it. The same test writes `first.zav`, which has no earlier version, to pin down that a first save works too.

The last case is a target in a directory that does not exist. The suite already checks that a `StagedFile` for `missing/ride.zav` is not ready. The one-call form has no object to ask, so its return value has to carry that answer. I expect false, and I also check that `missing` has not been created, so a failed save does not leave an empty directory behind.

These tests lean on `files()` to show that no staged file stays beside the target, and that helper has a blind spot. It calls `entryList` with `QDir::Files` alone, which leaves out hidden entries. Suppose a leftover were named `.ride.tmp` beside `ride.zav` on a Unix system: the present helper would return just `ride.zav`, and the check would pass. With `QDir::Hidden` added it returns both names, and the comparison fails as it should.

I considered fixing that by checking `stagingPath()` directly, but `replaceFile` never hands out its staging name, so a complete listing is the only observation that works for it. Changing the helper also strengthens the existing comparisons that use it, without touching their expected values. They should keep passing, because the destructor is documented to remove an uncommitted staged file and a committed one is renamed onto the target.

I leave permissions out of the new tests. `commit()` states that it keeps the target's permissions, while `replaceFile` says nothing about them. It probably goes through `commit()`, but a test should rest on what the function promises rather than on my guess about its body. The same caution applies to error wording: `replaceFile` returns only a bool, so there is no text to check.

One detail of form needs care: a `QStringList` with two names contains a comma that the `QCOMPARE` macro would read as an argument separator, so that expected value goes in parentheses. The opening comment of the suite should mention `replaceFile` as well, since it summarises what is checked. Nothing in the program itself has to change, as each expectation follows from what `StagedFile` already documents.

@@ -2,7 +2,8 @@
  * Checks StagedFile. The caller writes new contents to stagingPath(), and commit() moves that file
  * onto the target path. A commit moves rather than copies and keeps an existing target's
  * permissions. A StagedFile dropped without a commit leaves the target alone and removes its
- * staged file. init gives each test an empty directory, so files() lists only that test's files.
+ * staged file. replaceFile stages and commits given bytes in one call, and leaves the target alone
+ * when that fails. init gives each test an empty directory, so files() lists only that test's files.
  */
 #include "training/formats/stagedfile.h"
 #include "tests/support/testmain.h"
@@ -16,6 +17,9 @@
 namespace {
 // Owner, group and others; the user bits only repeat the owner's.
 constexpr QFile::Permissions kModeBits = QFile::Permissions(0x7077);
+// The size limit that stands for a full disk, and a file size far beyond it.
+constexpr unsigned long kRoomBytes = 1000;
+constexpr int kOversizedBytes = 200000;
 } // namespace
 
 class TestStagedFile : public QObject
@@ -31,10 +35,17 @@
     void commitPutsTheStagedFileInPlace();
     void commitKeepsTheTargetsPermissions();
     void uncommittedLeavesTheTargetAlone();
+    void replaceFilePutsTheBytesInPlace();
+    void replaceFileWithoutRoomKeepsTheOlderFile();
+    void replaceFileNeedsTheTargetsDirectory();
 
 private:
     QString path(const char *name) const { return dir->filePath(QString::fromLatin1(name)); }
-    QStringList files() const { return QDir(dir->path()).entryList(QDir::Files, QDir::Name); }
+    // Hidden files are listed too, so a staged file left under a hidden name is noticed.
+    QStringList files() const
+    {
+        return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -43,15 +54,15 @@
 void TestStagedFile::commitPutsTheStagedFileInPlace()
 {
     QVERIFY(writeAll(path("ride.zav"), "older"));
-    // There are 200000 bytes against a 1000-byte size limit, so writing them again would fail and
+    // These bytes go far beyond the size limit set below, so writing them again would fail and
     // only a move lets commit succeed.
-    const QByteArray bytes(200000, 'n');
+    const QByteArray bytes(kOversizedBytes, 'n');
     StagedFile staged(path("ride.zav"));
     QVERIFY(staged.isReady());
     QVERIFY(writeAll(staged.stagingPath(), bytes));
     {
         // The limit is lifted when this block ends, before the result is read back.
-        FileSizeLimit limit(1000);
+        FileSizeLimit limit(kRoomBytes);
         if (!limit.isActive())
             QSKIP("no file size limit on this system");
         QVERIFY(staged.commit());
@@ -96,5 +107,46 @@
     QVERIFY(!StagedFile(path("missing/ride.zav")).isReady());
 }
 
+void TestStagedFile::replaceFilePutsTheBytesInPlace()
+{
+    QVERIFY(writeAll(path("ride.zav"), "older"));
+    // The new contents are shorter, so nothing of the older file may follow them.
+    QVERIFY(StagedFile::replaceFile(path("ride.zav"), "new"));
+    QCOMPARE(readAll(path("ride.zav")), QByteArray("new"));
+    // A target that does not exist yet is created.
+    QVERIFY(StagedFile::replaceFile(path("first.zav"), "first"));
+    QCOMPARE(readAll(path("first.zav")), QByteArray("first"));
+    QCOMPARE(files(), (QStringList{"first.zav", "ride.zav"}));
+}
+
+// Here the bytes are written by the program itself, so a disk without room
+// for them must make the call fail and must not cost the older file.
+void TestStagedFile::replaceFileWithoutRoomKeepsTheOlderFile()
+{
+    const QByteArray bytes(kOversizedBytes, 'n');
+    QVERIFY(writeAll(path("kept.zav"), "older"));
+    {
+        FileSizeLimit limit(kRoomBytes);
+        if (!limit.isActive())
+            QSKIP("no file size limit on this system");
+        QVERIFY(!StagedFile::replaceFile(path("kept.zav"), bytes));
+        QVERIFY(!StagedFile::replaceFile(path("fresh.zav"), bytes));
+    }
+    // Neither a truncated new file nor a staged one is left.
+    QCOMPARE(readAll(path("kept.zav")), QByteArray("older"));
+    QCOMPARE(files(), QStringList{"kept.zav"});
+    // The same call succeeds without the limit, so the limit was what made it fail.
+    QVERIFY(StagedFile::replaceFile(path("kept.zav"), bytes));
+    QCOMPARE(readAll(path("kept.zav")), bytes);
+}
+
+void TestStagedFile::replaceFileNeedsTheTargetsDirectory()
+{
+    QVERIFY(!StagedFile::replaceFile(path("missing/ride.zav"), "new"));
+    // The directory is not created on the way.
+    QVERIFY(!QDir(path("missing")).exists());
+    QVERIFY(files().isEmpty());
+}
+
 ZAV_TEST_MAIN(TestStagedFile)
 #include "tst_stagedfile.moc"
